MakeDefaultInputMethod reads a language's stored list of input methods in one step and writes the new list in a later, separate step. If another program or a second instance of ours adds or reorders an input method of that language in between, the write replaces the list with an outdated one and the user's change is lost. Putting our method first should keep whatever the stored list holds at the moment it is rewritten, both on Windows 8 and later and on earlier versions. The resulting order, and what WriteLanguageList and WritePreloadList do for their callers, should stay the same.

The last step of MakeDefaultInputMethod is a read-modify-write that is not atomic. On Windows 8 and later it calls ReadLanguageProfiles, changes the vector in memory, and passes it to WriteLanguageList. On earlier versions it does the same with ReadPreloadList and WritePreloadList. Each writer opens its own Registry::Edit on the current user's hive, so the read takes place before the hive is locked for writing.

The lock that Edit holds therefore protects only the write. Between the read and the start of that Edit, another process can store a new list, and ours then replaces it with one computed from the older contents. The Preload key and the sort order belong to the system and are changed by the language settings and by other input methods' installers, so I cannot assume that this program is their only writer.

An example for an earlier version: the language is 0x0804 and Preload holds "1" = 00000409 and "2" = E0210804. MakeDefaultInputMethod is called with layout 0xE0220804, and ReadPreloadList gives one record, E0210804. Another program now stores "3" = E0230804. The list passed to WritePreloadList is E0220804, E0210804. WritePreloadList does read Preload again inside its Edit, but only to carry over the entries of other languages. The result is E0220804, E0210804, 00000409, and E0230804 is gone.

If the language's records are read inside the same Edit instead, that read already finds E0230804. The new list starts with E0220804, continues with E0210804 and E0230804, and ends with 00000409. When nobody interferes, both ways of working give E0220804, E0210804, 00000409, so the result differs only when the stored list has changed in between.

The Windows 8 path has the same gap, and it costs more there because WriteLanguageList also rewrites the sort order. Suppose the sort order holds one plain layout, and another installer appends its text service just after ReadLanguageProfiles returns. Today the written list is our method followed by the plain layout. With the read inside the Edit, it is our method, the plain layout and the other text service.

The obvious shortcut is to wrap the existing calls in one outer Edit inside MakeDefaultInputMethod. That does not work, because WriteLanguageList and WritePreloadList each start an Edit of the same hive, and nesting them would probably block on the lock that the outer one holds. Reading the list again just before the write would only make the gap shorter. The read has to happen inside the function that Edit runs.

I therefore give the two writers internal forms, UpdateLanguageList and UpdatePreloadList. Each takes the records that come first, plus a function that supplies the records to follow them. That function receives the hive being edited, so it works on the contents that are about to be replaced. The public WriteLanguageList and WritePreloadList call these forms with no such function and so write the list that the caller supplies, as they do now. This keeps one implementation of the writing for both uses.

Passing a function fits better here than passing a flag such as "keep the rest", because the two paths choose the remaining records differently. On Windows 8 and later, the first record with the same text service is dropped, whatever its profile. On earlier versions, the first record with the same layout is dropped. Both rules stay in MakeDefaultInputMethod, next to the code that fills in the new record, and the writers do not need to know about them.

Duplicates need some care in UpdateLanguageList. Only the first record with the same CLSID is removed from the stored list, so a later record with the same CLSID and the same profile can still be there when ours goes in front. At present WriteLanguageList drops that duplicate at its start. The records to follow now arrive later, inside the Edit, so RemoveLaterDuplicates has to run again once they have been appended. The call at the start stays, so a list that a caller passes in is handled as before. The preload path removes no duplicates today, and I leave that alone.

The machine hive is needed to complete the records, and UpdatePreloadList also needs it to find the layout that a text service substitutes. I read it before calling Edit, into a local RegistryHive, so the user's hive is not locked while that file is being read. Looking up a substitute is then a search in memory and can safely run inside the Edit. Only the user's lists are protected against interleaving. A text service registered in HKLM between the two steps may still be missed, but such a miss does not remove an entry from the user's stored list.

LanguageProfiles also asks for the operating system version, and GetOsVersion may read HKEY_LOCAL_MACHINE. Its documented restriction is that it must not run while an edit of that same hive holds the lock. Here the edit is on HKEY_CURRENT_USER, so the call is allowed. UpdateLanguageList still reads its own xp flag before the Edit, as the present code does.

Calls that write to the registry themselves must stay out of the function passed to Edit. LoadKeyboardLayout is one of them: the Linux implementation records each load under HKEY_CURRENT_USER, so calling it under our own lock would probably deadlock. The functions I pass from MakeDefaultInputMethod only read the hive and return a vector. Failure reporting does not change either: UpdatePreloadList returns kEFail when Edit reports that it did not write, and WritePreloadList passes that value on. MakeDefaultInputMethod ignores it, since its contract is to return 0 always.

The public signatures stay as they are, and the configuration command and the main dialog call MakeDefaultInputMethod exactly as before. The internal forms are declared ahead of MakeDefaultInputMethod, because their definitions stay where the writers stand now, after it. The description at the top has to change too, since it says the list goes back through WriteLanguageList or WritePreloadList. The new parameter type also needs the standard functional header.

The public interface offers no hook between the old read and the old write, so the exact interleaving is hard to force in a unit test. What a test can pin down is the order when nothing interferes: our method first, the other methods in their stored order, and other languages' preload entries last. It should cover version 6.1 and version 10, a stored record with our CLSID but another profile, and two stored records with our CLSID where the second has our profile. A test in which a second thread keeps appending one layout to Preload could cover the race itself, but it would only catch a regression some of the time.

@@ -5,13 +5,16 @@
  * numbered preload values. Complete links a plain layout to the text service that substitutes it,
  * and a text service back to its layout, through the machine hive's SubstituteLayout values.
  * MakeDefaultInputMethod loads the layout, sets the language's assembly and default profile, and
- * updates the user profile's language lists. It then puts the method first and writes the list
- * back through WriteLanguageList or WritePreloadList, which rewrite the preload values and, where
- * used, the sort order.
+ * updates the user profile's language lists. It then puts the method first, in a single edit of
+ * the user's hive that both reads the stored list and writes the new one, so that changes other
+ * programs made to the list before that edit are kept. WriteLanguageList and WritePreloadList
+ * write a list that the caller supplies. All of them rewrite the preload values and, where used,
+ * the sort order.
  */
 #include "windows_ime/input_method_profile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -259,6 +262,17 @@
 
 namespace {
 
+// Gives the input methods that come after the supplied ones in a list. It receives the user's hive
+// inside the edit that writes the list, and must only read it.
+using Followers = std::function<std::vector<InputMethodProfile>(const RegistryHive& hkcu)>;
+
+// These write `list` and then, unless `followers` is empty, the methods it gives, in one edit of
+// the user's hive. They are defined next to the public functions that write a list.
+void UpdateLanguageList(std::vector<InputMethodProfile> list, std::uint16_t language,
+                        const Followers& followers);
+std::uint32_t UpdatePreloadList(std::vector<InputMethodProfile> list, std::uint16_t language,
+                                const Followers& followers);
+
 // The layout whose IME file is "TovirInput.ime", compared without regard to case; 0 when none.
 std::uint32_t ImeFileLayout(const RegistryHive& hklm) {
   for (const std::string& name : hklm.SubKeyNames(kKeyboardLayoutsKey)) {
@@ -352,37 +366,52 @@
       return true;
     });
   }
-  // 4. First in the language's list.
+  // 4. First in the language's list. The methods that follow it are read in the edit that writes
+  // the list, so a change another program made to the stored list before that edit is kept.
   InputMethodProfile first;
   first.layout = layout;
   first.language = language;
+  // Read ahead of the edit, so that the user's hive is not locked meanwhile.
+  const RegistryHive hklm = registry.Read(Hive::kLocalMachine);
   if (windows8) {
-    std::vector<InputMethodProfile> list = ReadLanguageProfiles(language);
-    // On version 6.2 and later, the first record with the same text service is removed, whatever
-    // its profile, and then the new record is put first.
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const InputMethodProfile& r) { return r.clsid == clsid; });
-    if (same != list.end()) list.erase(same);
     first.clsid = clsid;
     first.profile = profile;
-    list.insert(list.begin(), first);
-    WriteLanguageList(std::move(list), language);
+    UpdateLanguageList({first}, language, [&](const RegistryHive& hkcu) {
+      std::vector<InputMethodProfile> list = LanguageProfiles(hkcu, hklm, language);
+      // On version 6.2 and later, the first record with the same text service is removed, whatever
+      // its profile; the new record at the front replaces it.
+      auto same = std::find_if(list.begin(), list.end(),
+                               [&](const InputMethodProfile& r) { return r.clsid == clsid; });
+      if (same != list.end()) list.erase(same);
+      return list;
+    });
   } else {
-    std::vector<InputMethodProfile> list = ReadPreloadList(language);
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const InputMethodProfile& r) { return r.layout == layout; });
-    if (same != list.end()) list.erase(same);
-    list.insert(list.begin(), first);
-    WritePreloadList(list, language);
+    UpdatePreloadList({first}, language, [&](const RegistryHive& hkcu) {
+      std::vector<InputMethodProfile> list = PreloadList(hkcu, hklm, language);
+      // On earlier versions, the first record with the same layout is removed instead.
+      auto same = std::find_if(list.begin(), list.end(),
+                               [&](const InputMethodProfile& r) { return r.layout == layout; });
+      if (same != list.end()) list.erase(same);
+      return list;
+    });
   }
   return 0;
 }
 
-void WriteLanguageList(std::vector<InputMethodProfile> list, std::uint16_t language) {
+namespace {
+
+void UpdateLanguageList(std::vector<InputMethodProfile> list, std::uint16_t language,
+                        const Followers& followers) {
   // Duplicates are dropped first, so the preload values and the sort order list each method once.
   RemoveLaterDuplicates(&list);
   const bool xp = IsXp();
   Registry::Default().Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
+    if (followers) {
+      const std::vector<InputMethodProfile> stored = followers(hkcu);
+      list.insert(list.end(), stored.begin(), stored.end());
+      // A follower may repeat a supplied record; the supplied one keeps its place.
+      RemoveLaterDuplicates(&list);
+    }
     // The preload list: the language's input methods first, then the other languages'.
     std::vector<std::string> preload;
     std::set<std::uint32_t> taken;
@@ -434,13 +463,18 @@
   }
 }
 
-std::uint32_t WritePreloadList(const std::vector<InputMethodProfile>& list,
-                               std::uint16_t language) {
+std::uint32_t UpdatePreloadList(std::vector<InputMethodProfile> list, std::uint16_t language,
+                                const Followers& followers) {
   Registry registry = Registry::Default();
-  // The layouts the records stand for, looked up before the preload key is locked.
-  std::vector<std::uint32_t> layouts;
-  {
-    const RegistryHive hklm = registry.Read(Hive::kLocalMachine);
+  // Read ahead of the edit, so that the user's hive is not locked meanwhile.
+  const RegistryHive hklm = registry.Read(Hive::kLocalMachine);
+  bool written = registry.Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
+    if (followers) {
+      const std::vector<InputMethodProfile> stored = followers(hkcu);
+      list.insert(list.end(), stored.begin(), stored.end());
+    }
+    // The records' layouts first, then the other languages' values as they are written.
+    std::vector<std::string> preload;
     for (const InputMethodProfile& record : list) {
       std::uint32_t layout = record.layout;
       // A record without a layout takes the layout its text service substitutes, or 0 when none
@@ -449,13 +483,6 @@
         layout = SubstituteLayout(hklm, LanguageProfileKey(record.clsid, language, record.profile))
                      .value_or(0);
       }
-      layouts.push_back(layout);
-    }
-  }
-  bool written = registry.Edit(Hive::kCurrentUser, [&](RegistryHive& hkcu) {
-    // The records' layouts first, then the other languages' values as they are written.
-    std::vector<std::string> preload;
-    for (std::uint32_t layout : layouts) {
       // Records whose layout is still 0 are left out.
       if (layout != 0) preload.push_back(base::NumberToText(layout));
     }
@@ -470,4 +497,15 @@
   return written ? 0 : kEFail;
 }
 
+}  // namespace
+
+void WriteLanguageList(std::vector<InputMethodProfile> list, std::uint16_t language) {
+  UpdateLanguageList(std::move(list), language, nullptr);
+}
+
+std::uint32_t WritePreloadList(const std::vector<InputMethodProfile>& list,
+                               std::uint16_t language) {
+  return UpdatePreloadList(list, language, nullptr);
+}
+
 }  // namespace windows_ime
